The tests of refused writes to an input check the message, but not the promise that goes with it: a refused write changes nothing. A write that reports the right failure and still overwrites the number, the link or the buffer would pass them. Please extend the cases for refused texts, values, buffers and links to another scene, so that they also establish that the earlier content is still there afterwards. Observers of the scene should also be shown to hear nothing of refused texts and numbers. The existing message checks stay as they are.

The checks on refused writes compare `message()` with an expected text and stop there. `Input::set` promises more: it fails, and changes nothing, when the value does not convert or is not allowed. The second half of that promise is what a program relies on when it shows the message and carries on with the old value. If a write stored the value first and validated it afterwards, the message could still be correct and these checks would not notice.

A concrete example is `input("radius").set(lamp())`. Under the present lines the test accepts any outcome whose message says that a node is no value of kind Real. If the refusal also reset the radius to 0, the test would still pass. With the new lines, `input("radius").get<double>()` must give 2 afterwards, so that fault would fail the test. The same place expects `count` to be 3 and `target` to link to `desk`, because `target` has just refused `true`.

For the table of refused texts I prefer comparing `m_scene.text()` to reading each input by its kind. The table mixes inputs such as `shade`, an object without a value of its own, and `frozen[1]`, an element of a read-only array, so a typed read would need another column and special cases. The scene text covers them uniformly, and it also catches a write that lands on the wrong input. I take the text once before the loop and compare it after the three ways of writing each case. The path and the text go into the failure output, because a bare difference between two scene texts would not say which case caused it.

Buffers need content before a refusal can prove anything. The `points` buffer has only seen refused writes, so finding it empty would say little. I therefore create a second buffer, `levels`, with element type Float, and fill it with 1 and 2. A view of three Float elements without an address must then fail with the message that `points` already gives for such a view, with the other name in it. A view of one Pos3f element has a valid address but the wrong element type, and must fail too. Afterwards `buffer<float>()` must return exactly two elements, 1 and 2.

For the Pos3f view I check only that the write fails, not its wording. The neighbouring checks already cover how a buffer of the wrong type is described, and here the surviving elements are the point. The size check is an `ASSERT_EQ`, because reading `kept[0]` from an empty span would be undefined behaviour instead of a readable failure.

The link to a node of another scene has a particular risk. An implementation could clear the old link before it discovers that `moon` belongs elsewhere, and both message checks would still succeed. After the handle and the pointer have been refused, `asNode().name()` must still be `desk`. I compare the name rather than the handle, because it gives a readable failure.

Observers are the other way in which a refused write could leak out. A notification without a change would make a user interface refresh or a cache drop its entries for nothing, and comparing values cannot reveal it. A small `SceneListener` counts calls of `inputChanged` during five refusals: a number above the maximum, a text that is no number, a text outside the choices, a write to the read-only input and the name of an unknown node. The count must be 0. A counter that was never subscribed properly would also show 0, so the test then sets the radius to 3 and expects the count to be above 0. I do not demand exactly one call, since the number of notifications per write is not the subject here.

All this concerns the tests alone, and no message expectation changes. I leave refused connections out: `IInput` says that a refused write changes nothing, but it says separately that making a connection is not a write. Whether an earlier connection survives a refused one would have to be settled first, so a check for it does not belong with these.

@@ -63,10 +63,12 @@
         {"shade", "1", "'lamp.shade' is of kind Object, which takes no value: set what it holds."},
         {"frozen[1]", "3", "Cannot set input 'lamp.frozen[1]': it is read-only."},
     };
+    const String before = m_scene.text();
     for (const auto& c : cases) {
         EXPECT_EQ(input(c.path).setString(c.text).message(), c.message);
         EXPECT_EQ(input(c.path).set(String(c.text)).message(), c.message);
         EXPECT_EQ(input(c.path).set(c.text).message(), c.message);
+        EXPECT_EQ(m_scene.text(), before) << c.path << " = " << c.text;
     }
 }
 
@@ -89,6 +91,10 @@
     EXPECT_EQ(input("radius").set(lamp()).message(),
               "Cannot set 'lamp.radius': a node is no value of kind Real: expected a number, such "
               "as 0.5.");
+    // The values from the scene text are still there.
+    EXPECT_EQ(input("count").get<int>(), 3);
+    EXPECT_EQ(input("radius").get<double>(), 2);
+    EXPECT_EQ(input("target").asNode().name(), "desk");
 }
 
 TEST_F(InputResult, Buffers_ThatAreRefused_SayWhy) {
@@ -101,6 +107,17 @@
               "Cannot set 'lamp.points': the elements of the buffer have no address or no type.");
     EXPECT_EQ(points.set(interfaces::BufferView{DataType::Pos3f, nullptr, 1}).message(),
               "Cannot set 'lamp.points': the elements of the buffer have no address or no type.");
+    // A buffer that has elements keeps them.
+    const Input levels = lamp().createBuffer("levels", DataType::Float);
+    EXPECT_TRUE(levels.setBuffer(std::vector<float>{1, 2}));
+    EXPECT_EQ(levels.set(interfaces::BufferView{DataType::Float, nullptr, 3}).message(),
+              "Cannot set 'lamp.levels': the elements of the buffer have no address or no type.");
+    const float position[] = {3, 4, 5};
+    EXPECT_FALSE(levels.set(interfaces::BufferView{DataType::Pos3f, position, 1}));
+    const auto kept = levels.buffer<float>();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], 1);
+    EXPECT_EQ(kept[1], 2);
     EXPECT_EQ(input("count").set(interfaces::BufferView{DataType::Float, nullptr, 0}).message(),
               "Cannot set 'lamp.count': a buffer of Float is no value of kind Int: expected a "
               "whole number from -9223372036854775808 to 9223372036854775807.");
@@ -113,6 +130,25 @@
                            "to different scenes.";
     EXPECT_EQ(input("target").set(moon).message(), refused);
     EXPECT_EQ(input("target").set(moon.get()).message(), refused);
+    EXPECT_EQ(input("target").asNode().name(), "desk");
+}
+
+TEST_F(InputResult, RefusedWrites_ReachNoObserver) {
+    struct Counter : SceneListener {
+        void inputChanged(Input, Input) override { ++changes; }
+        int changes = 0;
+    } counter;
+    EXPECT_TRUE(m_scene.subscribe(&counter));
+    EXPECT_FALSE(input("radius").set(11));
+    EXPECT_FALSE(input("radius").set("wide"));
+    EXPECT_FALSE(input("mode").set("spt"));
+    EXPECT_FALSE(input("fixed").set(2));
+    EXPECT_FALSE(input("target").set("dsk"));
+    EXPECT_EQ(counter.changes, 0);
+    // A write that is done shows that the observer is listening.
+    EXPECT_TRUE(input("radius").set(3));
+    EXPECT_GT(counter.changes, 0);
+    EXPECT_TRUE(m_scene.unsubscribe(&counter));
 }
 
 // The reason is looked for afterwards.
